Some editors save plain text as UTF-16 with a byte order mark. An engine.conf saved that way is always refused, and the complaint is about its bytes, such as a control character in a line that looks fine in the editor. Loading the settings file should accept UTF-16 that starts with its byte order mark, in either byte order, and give the same settings as the same text in UTF-8, accented and other non-ASCII characters included. If such a file is not valid UTF-16, the error should say so. The size limit should still count the bytes in the file.

The settings reader already takes care of files that come from other editors. `Blanks` contains the carriage return, so CRLF line ends do no harm, and `ReadEngineSettings` drops a UTF-8 byte order mark from the front of the text. UTF-16 is the remaining common case: an editor that offers it writes a two-byte mark and then two bytes for most characters. Nothing in the reader knows that encoding, so the bytes go to the line parser as if they were UTF-8 or ASCII.

Take a file with the single line `protocol = uci`, saved as little-endian UTF-16 with its mark. It has 30 bytes: FF FE, then 14 characters of two bytes each, the second of which is zero. The equals sign is still found as a byte, so the line looks like a setting, and then the check in `ReadSetting` meets the first zero byte, which is below 32 and not a tab. The user reads "a control character in the line" about a line that looks perfect on the screen.

No file that starts with FF FE or FE FF can load today. The byte FF or FE is neither a blank nor a `#`, so it stays at the front of the first line, and no known key begins with it. This makes the two marks a safe signal: giving them a meaning cannot change the settings read from any file that works now. I act on the mark alone and do not guess the encoding from zero bytes, because a guess could misjudge a file that is merely damaged.

The conversion belongs in `LoadEngineSettings`, between reading the bytes and parsing them. `ReadEngineSettings` takes text and has its own contract: the fuzz target aborts if one of its errors does not start with "line ". A broken encoding has no natural line number, so reporting it from there would either break that rule or need an invented line. On the loading side there is already a suitable place, the `why` string, which ends up in "cannot read", the path and the reason in parentheses.

`ConvertUtf16` therefore returns a reason, empty when all is well, and it rewrites the text in place only if one of the two marks is present. It runs only while `why` is still empty, so a file that could not be read or is too long keeps its present message, and half-read bytes are never decoded. Text without a UTF-16 mark passes through untouched, which keeps the ordinary UTF-8 path as it is.

I convert to UTF-8 and do not simply drop the zero bytes. Dropping them would make `protocol = uci` work but would ruin any character beyond ASCII. A path or an option value with "é" is the obvious example: in little-endian UTF-16 it is E9 00, and without the zero a lone E9 would remain, which is not valid UTF-8. With the conversion it becomes C3 A9, the same two bytes that a UTF-8 file holds, so both files give equal strings.

Characters above U+FFFF take two units, a high surrogate and a low one. U+1F600, for instance, is D83D followed by DE00, and it has to come out as the four bytes F0 9F 98 80. `FromUtf16` joins such a pair before it calls `AppendUtf8`. A low surrogate that comes first, a high one at the end of the file, or a high one followed by an ordinary unit makes the text invalid, and so does an odd number of bytes. I refuse these cases with "broken UTF-16 text" and do not insert a replacement character, because a silently altered engine path or option value is harder to diagnose than a refusal.

Converting before parsing also keeps line numbers right. Only a real U+000A unit becomes a line feed byte, whereas splitting the raw bytes could cut inside a character that merely contains 0A in one of its halves. The 30-byte example becomes the 14 bytes of `protocol = uci`, and the parser then sets `Protocol` to `TProtocol::Uci`, just as it does for the UTF-8 file.

The size limit needs a decision, since UTF-8 can be longer than UTF-16 for some scripts. The comparison with `MaxSettingsSize` happens on the bytes read, before the conversion, and I leave it there. The converted text can then exceed the limit, but not by much: a unit gives at most three bytes, so 32766 units after the mark give at most 98298. The comment on the constant should say which bytes are counted.

Control characters stay refused. A U+0000 or another control unit in a UTF-16 line becomes the same single byte in UTF-8 and meets the existing check. UTF-16 without a mark is not converted, and its zero bytes still end at that check, so I note this beside the condition. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero, so its first line starts with a zero character and cannot become a valid setting.

Three marks now have to be recognised and taken off, so a small `TakePrefix` helper serves them all, and the UTF-8 case in `ReadEngineSettings` uses it as well. Its behaviour there is unchanged: the three bytes are removed when the text starts with them, and otherwise the text is left alone. I ignore the result at that call because the mark is optional.

Tests should write files with the same settings in UTF-8 and in both UTF-16 byte orders, with CRLF line ends, an "é" and one surrogate pair, and expect equal results from `LoadEngineSettings`. A wrong second line in UTF-16 should still be reported as line 2. An odd byte count and a lone surrogate should each give false with the "broken UTF-16 text" reason and leave the caller's settings as they were. A file with only the mark becomes empty text and should load with the defaults.

@@ -13,7 +13,11 @@
 // line feed is absent because ReadEngineSettings has split the text on it before trimming.
 constexpr std::string_view Blanks = " \t\r";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it; it also tells the order of the two bytes in each unit.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 // A file that fills this limit is already refused, so the longest one accepted has 65535 bytes.
+// The bytes are counted as read; UTF-16 text may grow past the limit once it is UTF-8.
 constexpr std::size_t MaxSettingsSize = 1 << 16;
 
 // Text without blanks around it.
@@ -25,6 +29,13 @@
     return Text.substr(begin, Text.find_last_not_of(Blanks) - begin + 1);
 }
 
+// Takes Prefix off the front of Text; false, with Text left alone, when Text starts otherwise.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+    if (Text.substr(0, Prefix.size()) != Prefix) return false;
+    Text.remove_prefix(Prefix.size());
+    return true;
+}
+
 // Reads one "key = value" line of engine.conf into Settings; false with Error.
 bool ReadSetting(std::string_view Line, TEngineSettings& Settings, std::string& Error) {
     // Only the first '=' divides the line, so a value may hold more of them: "option.X = a=b"
@@ -39,7 +50,8 @@
     // A control byte in a line sent on to the engine could end that line early.
     for (const char c : Line) {
         // Where char is signed, UTF-8 bytes from 128 up are negative and would count as control
-        // characters without the cast.
+        // characters without the cast. UTF-16 text without a byte order mark arrives here
+        // unconverted and is refused for its zero bytes.
         if (static_cast<unsigned char>(c) < 32 && c != '\t') {
             Error = "a control character in the line";
             return false;
@@ -105,6 +117,63 @@
     return Error.empty();
 }
 
+// Adds the character Code to Text in UTF-8.
+void AppendUtf8(char32_t Code, std::string& Text) {
+    // The continuation byte with the six bits of Code from bit Shift up.
+    const auto tail = [Code](int Shift) { return char(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80) {
+        Text += char(Code);
+    } else if (Code < 0x800) {
+        Text += char(0xC0 | (Code >> 6));
+        Text += tail(0);
+    } else if (Code < 0x10000) {
+        Text += char(0xE0 | (Code >> 12));
+        Text += tail(6);
+        Text += tail(0);
+    } else {
+        Text += char(0xF0 | (Code >> 18));
+        Text += tail(12);
+        Text += tail(6);
+        Text += tail(0);
+    }
+}
+
+// Adds the UTF-16 text in Bytes, without its byte order mark, to Text in UTF-8; false when Bytes
+// is not valid UTF-16.
+bool FromUtf16(std::string_view Bytes, bool BigEndian, std::string& Text) {
+    if (Bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t At) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(Bytes[At]);
+        const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 0; at < Bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        // A character above U+FFFF is a high surrogate and a low one; neither may stand alone.
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == Bytes.size()) return false;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, Text);
+    }
+    return true;
+}
+
+// Turns Text into UTF-8 when it starts with a UTF-16 byte order mark, and leaves other text alone.
+// Gives the reason when the conversion fails; empty otherwise.
+std::string ConvertUtf16(std::string& Text) {
+    std::string_view bytes = Text;
+    const bool bigEndian = TakePrefix(bytes, Utf16BigEndianMark);
+    if (!bigEndian && !TakePrefix(bytes, Utf16LittleEndianMark)) return std::string();
+    std::string converted;
+    if (!FromUtf16(bytes, bigEndian, converted)) return "broken UTF-16 text";
+    Text = std::move(converted);
+    return std::string();
+}
+
 } // namespace
 
 std::optional<TProtocol> ParseProtocol(std::string_view Text) {
@@ -116,8 +185,7 @@
 }
 
 bool ReadEngineSettings(std::string_view Text, TEngineSettings& Settings, std::string& Error) {
-    if (Text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        Text.remove_prefix(ByteOrderMark.size());
+    TakePrefix(Text, ByteOrderMark);
     // Lines are gathered in a fresh object, so a wrong line leaves the caller's Settings
     // untouched, and success replaces all of its former values.
     TEngineSettings settings;
@@ -163,6 +231,7 @@
     if (why.empty() && ReadWhole(Path, MaxSettingsSize, text, why) &&
         text.size() >= MaxSettingsSize)
         why = "too long";
+    if (why.empty()) why = ConvertUtf16(text);
     if (!why.empty()) {
         Error = "cannot read " + Path + " (" + why + ")";
         return false;
